Toner save is only checked on a page that is also turned by 180 degrees. That cannot show that the pattern turns with the page, because a pattern fixed in the odd columns would pass too. Pin down what toner save leaves on a page that is not turned.

The summary at the top of the tests names toner save only together with the 180-degree turn. The comment on that test says that toner save comes before the turn, so its pattern is turned with the page, and that on a page of even width the toner left is in the odd columns. That is a claim about two states of the page, but only the turned state is pinned. If the plug-in applied toner save after the turn, with a pattern that always keeps the odd columns, the turned page would look the same and the claim would be wrong without any check failing.

The missing half follows from the existing expectation. A turn by 180 degrees sends column x to kW - 1 - x, and with an even kW this swaps odd and even columns. So if the turned page keeps its toner in the odd columns, the same page without the turn must keep it in the even columns. I expect encoded pixel (0, 0) to be toner, (1, 0) to be white and (0, 1) to be white, since the odd rows are emptied. Today nothing states these values for a page that is not turned. With the new case, a pattern stuck in the odd columns fails at the first pixel.

I prefer a separate test placed just before the turned one to a loop over Rotate180 inside it. The expected column parity differs between the two, so a loop would need a condition in the assertion, and the failure would be harder to read. Side by side, the two tests show the parity change directly, and the existing check stays as it is.

The surface is filled with 0x00, so it is all black and every white pixel within kW comes from toner save. Checking the first three and the last two rows across kRowPixels also covers the row padding, where x is at least kW and no toner may appear. The total of kW / 2 columns times (kH + 1) / 2 rows covers the rows in between, and rounding up counts the even rows for either parity of kH. The summary at the top has to mention both forms of the toner save check, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The whole-page path: the page-size rule, the surface's preparation, and
 // whole pages through OEMSendPage decoded with JBIG-KIT (plain, landscape,
-// toner save with the 180-degree turn, posters, the hidden watermark on the
-// first tile only), with the surface and the Temp folder left as they were.
+// toner save with and without the 180-degree turn, posters, the hidden
+// watermark on the first tile only), with the surface and the Temp folder left
+// as they were.
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -282,6 +283,22 @@
         EXPECT_EQ(pages[0].TonerCount(), c.toner);
         EXPECT_TRUE(pages[0].Toner(c.x, c.y));
     }
+}
+
+// Toner save on a page that is not turned: the pattern starts at the first
+// encoded pixel, so the toner left is in the even columns of the even rows.
+TEST_F(WholePageTest, TonerSaveAloneLeavesTheEvenColumns) {
+    WholeDevice d;
+    d.dev.oemDev.TonerSave = 1;
+    d.Surface(kW, kH, 0x00);
+    ASSERT_TRUE(OEMSendPage(&d.so));
+    const auto pages = d.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages[0].plane.ok);
+    for (LONG y : {LONG{0}, LONG{1}, LONG{2}, kH - 2, kH - 1})
+        for (LONG x = 0; x < kRowPixels; ++x)
+            ASSERT_EQ(pages[0].Toner(x, y), x < kW && x % 2 == 0 && y % 2 == 0) << x << "," << y;
+    EXPECT_EQ(pages[0].TonerCount(), size_t(kW / 2) * ((kH + 1) / 2));
 }
 
 // Toner save comes before the 180-degree turn, so its pattern is turned with
